SuperQuadricShapesProducer can be left by an exception while its workers are still running. This happens when a thread start fails with anything other than boost::thread_resource_error, or when the calling thread is interrupted while it joins. The workers then keep using the producer's locals and the caller's arrays after both may be gone.

No started worker may outlive the call. If memory runs out while a worker is being started, its rows should be generated on the calling thread, as already happens when no thread is available. Other exceptions and interrupts should still reach the caller, but only after the workers have finished.

The producer hands each worker a body bound to `&shape` and `settings.get()`, and both of those belong to the producer's own frame. The shape in turn points into the vectors that the caller passed in. The file's opening comment already states the consequence: every worker must be joined or run before the producer returns. The present code keeps that promise only when it runs straight through to the join loop, because nothing joins the threads when an exception leaves the function earlier.

The first way out is the start loop. Its `try` covers only `threading.startThread(body)`, and it catches only `boost::thread_resource_error`. The `boost::thread` constructor also allocates its thread data, so it can throw `std::bad_alloc`, and a replaced starter can throw anything. Building `body` lies outside the `try`, and a bind with eight arguments is probably too large for the small buffer of `boost::function`, so that line can run out of memory as well. Even the handler can fail, since `unstarted.push_back(body)` may grow the vector and copies the function object.

The second way out is the join loop. `boost::thread::join` is an interruption point, so if someone interrupts the calling thread, the first `join` that has to wait throws `boost::thread_interrupted` and the remaining threads are never joined. In both cases the `threads` vector is then destroyed with joinable threads in it. Depending on how Boost.Thread is configured, the destructor of `boost::thread` either detaches them, so they read a dead `shape`, or terminates the program.

Take the scene's default of 38 rows with four workers, so `rowsPerThread` is 9, and suppose starting worker 2 throws `std::bad_alloc`. Today the exception passes straight through the loop. Workers 0 and 1 may still be computing rows 0 to 17, while `shape`, `options` and the settings are destroyed beneath them and the caller is free to release the arrays.

With the change, worker 2 is only noted as unstarted, and the loop goes on to worker 3. After that the calling thread runs worker 2, which by the declared contract of `superQuadricWorker` covers rows 18 to 26. Then the threads are joined and the shape is complete. That is the result the code already intends for `boost::thread_resource_error`, whose comment speaks of being out of threads or of memory for one.

I put the threads into a small class, `SuperQuadricWorkerCrew`, whose destructor joins them. The alternative is a `catch (...)` around the start, run and join steps that joins and rethrows. That would need the join loop twice, and the next person to insert a throwing statement between the steps would have to remember to keep it inside the block. A destructor covers every exit without anyone having to think about it. Using `boost::thread_group` does not help, because it does not join on destruction either.

Declaration order carries part of the guarantee. Locals are destroyed in reverse order, so the crew has to be declared after everything the workers reach: the shape, the settings, the options and the step values captured by the lambda. I place it where the `threads` vector stands today and say why in a comment, because moving it above `shape` would quietly bring the bug back.

Recording a failed start must not itself need memory. I therefore store worker indices instead of function objects and reserve room for all of them in the constructor, before any thread exists. `push_back` then cannot throw. The body handed to the starter becomes a lambda holding only the crew pointer and the index, and it is built inside the `try`, so a failure there counts as a failed start too. This leaves `boost::bind` without a use, and its include goes.

That body reads the crew's `runWorker` from several threads while the calling thread is still filling `threads` and `unstarted`. This is safe, because `runWorker` is const and is set before the first start, and the workers touch neither of the two vectors. Each worker still ends up in `superQuadricWorker` with the arguments it gets now.

For interrupts, `join` holds a `boost::this_thread::disable_interruption` while it waits. This is needed in the destructor in any case, because an exception escaping there would end the program. Simply swallowing the interrupt would be wrong, though, since a caller that interrupts a long rebuild expects it to stop. The producer therefore calls `boost::this_thread::interruption_point()` straight after the join, and a pending interrupt is thrown there, with no worker left running.

As a second example, suppose the calling thread is interrupted while it waits for the first of four running workers. Today `thread_interrupted` leaves the producer at once and up to four workers carry on. Afterwards the wait runs to its end, the shape is fully written, and the same exception then leaves the producer before the run time is printed. The cost is a delay of at most the rest of one shape. One small difference is that the interrupt is now also delivered when no thread could be started, a case in which today's loop never calls `join`.

Exceptions that say nothing about threads or memory, such as a `std::runtime_error` from a replaced starter, are not turned into a fallback. They may point to a programming error, and the producer has no basis for assuming that running the rows itself is right. They still propagate, only after the destructor has joined the workers already started. The shape is incomplete then, but the arrays are quiet, so the caller can resize or free them. `buildShapeArrays` passes such exceptions on from the middle of its loop, which is why I note that guarantee at its call.

The ordinary path should behave as before. Starts are still attempted in index order, and rows of failed workers still run after the last attempt, so they overlap the workers that did start. Slots without a joinable thread are still skipped, which matters for a starter that runs the body itself and returns a default-constructed thread. The timed span still covers starts, rows run here and joins, and no public signature changes.

Tests can reach all of this through `threading.startThread`. One should throw `std::bad_alloc` for a single index and compare the arrays with those of an undisturbed run. Another should start a slow worker, throw `std::runtime_error` on the next start, and check that the first body has finished by the time the exception arrives. A third should call the producer from a `boost::thread`, interrupt it while a worker is held back, and check that `boost::thread_interrupted` arrives only after that worker is done.

@@ -2,20 +2,21 @@
  * Fills shared position, normal and texture-coordinate arrays with superquadric presets, splitting
  * each shape's rows across worker threads. buildShapeArrays sizes the arrays once, then calls
  * SuperQuadricShapesProducer for every repetition and preset at consecutive offsets. The producer
- * builds the preset settings and a SuperQuadricShape pointing into the arrays, then binds
+ * builds the preset settings and a SuperQuadricShape pointing into the arrays, then runs
  * superQuadricWorker once per worker. Each worker computes its own row range, so workers write
- * disjoint cells of the same arrays. The shape, settings and options live on the producer's stack,
- * so every worker must be joined or run before it returns.
+ * disjoint cells of the same arrays. The shape, settings and options live only as long as the
+ * producer's call and the arrays belong to its caller, so SuperQuadricWorkerCrew joins every
+ * started worker before the producer returns or throws.
  */
 #include "geometry/SuperQuadricShapesProducer.h"
-
-#include <boost/bind/bind.hpp>
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -29,12 +30,75 @@
     array.assign(size, 0.0);
 }
 
+// The worker threads of one shape. Workers use the producer's locals and the
+// caller's arrays, so the destructor joins them whichever way the producer is
+// left.
+class SuperQuadricWorkerCrew {
+public:
+    SuperQuadricWorkerCrew(unsigned workerCount, const SuperQuadricThreadStarter& starter,
+                           const std::function<void(std::uint32_t)>& worker)
+        : startThread(starter), runWorker(worker), threads(workerCount)
+    {
+        // Recording a failed start must not need memory, which may be what ran out.
+        unstarted.reserve(workerCount);
+    }
+    ~SuperQuadricWorkerCrew() { join(); }
+    SuperQuadricWorkerCrew(const SuperQuadricWorkerCrew&) = delete;
+    SuperQuadricWorkerCrew& operator=(const SuperQuadricWorkerCrew&) = delete;
+
+    void startAll()
+    {
+        for (std::uint32_t i = 0; i < threads.size(); ++i)
+            if (!tryStart(i))
+                unstarted.push_back(i);
+    }
+
+    void runUnstarted()
+    {
+        for (const std::uint32_t i : unstarted)
+            runWorker(i);
+    }
+
+    void join()
+    {
+        // boost::thread::join is an interruption point. An interrupt stays pending here, as
+        // throwing would leave the other workers running.
+        const boost::this_thread::disable_interruption noInterruption;
+        // Default-constructed threads are not joinable, so slots whose start failed are skipped.
+        for (boost::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    // False when there is no thread, or no memory, for worker i: the shape must still be
+    // complete, so its rows wait for the calling thread. Other exceptions pass through.
+    bool tryStart(std::uint32_t i)
+    {
+        try {
+            const SuperQuadricWorkerBody body = [this, i] { runWorker(i); };
+            threads[i] = startThread(body);
+            return true;
+        } catch (const boost::thread_resource_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    const SuperQuadricThreadStarter& startThread;
+    const std::function<void(std::uint32_t)> runWorker;
+    std::vector<boost::thread> threads;
+    std::vector<std::uint32_t> unstarted;
+};
+
 } // namespace
 
 boost::thread startSuperQuadricThread(const SuperQuadricWorkerBody& body)
 {
     // The default starter: the boost::thread constructor throws boost::thread_resource_error when
-    // the thread cannot be created, which the producer catches.
+    // the thread cannot be created and std::bad_alloc when there is no memory for its data. The
+    // producer catches both.
     return boost::thread(body);
 }
 
@@ -97,32 +161,22 @@
     const double dTexV = (settings->texV1 - settings->texV0) / settings->vSegments;
 
     const std::int64_t frequency = highResolutionFrequency();
-    // Default-constructed threads are not joinable, so slots whose start failed are skipped by the
-    // join loop.
-    std::vector<boost::thread> threads(workerCount);
-    std::vector<SuperQuadricWorkerBody> unstarted;
     const std::uint32_t rowsPerThread = static_cast<std::uint32_t>(uSegments) / workerCount;
+    const auto runWorker = [&](std::uint32_t i) {
+        superQuadricWorker(&shape, settings.get(), du, dv, dTexU, dTexV, i, rowsPerThread);
+    };
+    // Declared after everything the workers use, so on any exit they are joined before that goes.
+    SuperQuadricWorkerCrew crew(workerCount, threading.startThread, runWorker);
 
     // The timed span covers thread starts, rows run on this thread and all joins.
     const std::int64_t start = readHighResolutionCounter();
-    for (std::uint32_t i = 0; i < workerCount; ++i) {
-        SuperQuadricWorkerBody body
-            = boost::bind(&superQuadricWorker, &shape, settings.get(), du, dv, dTexU, dTexV, i, rowsPerThread);
-        try {
-            threads[i] = threading.startThread(body);
-        } catch (const boost::thread_resource_error&) {
-            // Out of threads (or of memory for one): the shape must still be
-            // complete, so its rows wait for the calling thread.
-            unstarted.push_back(body);
-        }
-    }
+    crew.startAll();
     // Rows of failed workers run only after every start was attempted, so they overlap the workers
     // that did start.
-    for (const SuperQuadricWorkerBody& body : unstarted)
-        body();
-    for (boost::thread& thread : threads)
-        if (thread.joinable())
-            thread.join();
+    crew.runUnstarted();
+    crew.join();
+    // An interrupt of the calling thread is delivered here, with no worker left running.
+    boost::this_thread::interruption_point();
     const std::int64_t stop = readHighResolutionCounter();
 
     // tick is microseconds per counter count; each reading is converted before subtracting, and
@@ -153,6 +207,8 @@
         // shapes unshrunk.
         const double shrinkFactor = static_cast<double>(i + 1) / repetitions;
         for (int j = 0; j < kSuperQuadricPresetCount; ++j) {
+            // If this throws, no worker is left writing to the arrays, so the caller may resize or
+            // free them.
             SuperQuadricShapesProducer(vertices, normals, texCoords, set.segments, set.useGeometryExplosion,
                                        static_cast<std::int32_t>(offset), shrinkFactor, j, set.slices, threading);
             // For 38 by 38 segments each shape takes 38·38·18 = 25992 doubles.
